ApplyRemoteSettings takes a settings document by reference and keeps returning to it after the station catalogue download has been awaited. A caller that starts the task and lets go of the document, or parses it again, leaves the advertising, home page, proverb, version and mirror steps reading something that is no longer there. The rule for keeping an address that the server sends is also written out twice. Please make the document needed only until the call first waits, and state the address rule once. Results, order, log texts and Config.ini contents must stay as they are.

ApplyRemoteSettings is a coroutine, and its first parameter is a const reference to a TXmlDocument. The coroutine frame stores only that reference, not the document. Before the catalogue step the function reads URL/Nastavitve and URL/Postaje. Then it may suspend in co_await Fetch, and only after resuming does it read URL/Reklame, PrikazOglasa, URL/HomePage and Razno/Pregovor. CheckVersion and ReadMirrors are also handed the document after that wait.

The wait can be long. Fetch is awaited while the thread's events run, and a document request has a default deadline of two minutes. During that time anything may happen to an object that the coroutine does not own. A caller that awaits the task with the document in its own scope is safe, and the fuzz harness works that way through QCoro::waitFor. Nothing in the signature says that this is required, though, and a caller that starts the task and leaves its scope gets a dangling reference.

The cause is that reading and acting are interleaved. Each step fetches its own piece of the document at the moment it acts, so the document's lifetime is tied to the last step. If I gather everything into plain values before the first suspension, that dependency disappears. A QCoro task starts running as soon as it is called, so the reading finishes before the caller gets control back.

The simplest alternative is to take the document by value. The header declares a const reference, so that would change the interface. It would also copy a whole element tree to preserve a handful of strings. Copying into a local at the top of the function has the same cost and leaves the paths scattered. A small struct of the values the function uses is cheaper, and it shows in one place what a settings document can tell the program.

So I introduce TReceivedSettings, filled by ReadDocument, which does all the path lookups and the trimming. It also upper-cases PrikazOglasa and compares it with DA2, converts the version number to Latin-1, and decodes the proverb with pas_lib::DecodeFeedText. These are conversions of the received text alone, so doing them earlier changes no result. The remaining code works from the struct, which lives in the coroutine frame and survives the suspension.

Not everything may move forward. The stations callback exists so that the advertising report names the places chosen when the report is built. It must therefore still be called after the catalogue wait, next to ClientReport. The cached advertising address is also still looked up at that point, and PREVERI_NOVO_VERZIJO is still checked inside CheckVersion. Only what comes from the document is taken early.

The mirrors need the most care, because ReadMirrors currently parses and writes the global table in the same loop. I let the loop produce a list of base addresses and weights, and a separate function fills MirrorTable from it at the end. The limit of TMirrorTable::Capacity stays in the reading part, so a document with twelve mirrors still yields ten. A mirror with an empty base must keep its position in the list. If I skipped it, later mirrors would move down one number.

The carry-over between mirrors also stays. If the first mirror has Prioriteta 3 and the second has only a URL, the present loop gives the second mirror weight 3, because weight is declared outside the loop. The new loop appends the same running base and weight after each mirror's children, so the list holds weight 3 twice and the table receives the same values. A first mirror without a Prioriteta still gets 5.

One odd detail has to be preserved deliberately. When the document lists no mirrors, ReadMirrors returns before it touches MirrorTable.Count, while MirrorTable.Clear and LastModifiedStamps.ResetAll have already run. With a previous count of 4, the table ends up with empty addresses and a count of 4. The new filling function clears the table, resets the stamps and returns early for an empty list, so the count is still 4. I put that in its comment, because it looks like an oversight otherwise.

The address handling is the second reason to touch this function. The settings address and the advertising address follow the same rule: an empty one is ignored, one that is no web address is logged and ignored, and a new one is written to section URL of Config.ini. Today this is an if/else chain for the first address and three separate conditions on a mutable adsAddress for the second. It takes a moment to see that the two agree.

A single KeepServerAddress can serve both if it returns the address to use from now on: the received one when it is acceptable, otherwise the cached one. The advertising step needs that return value, and the settings step ignores it. The two log texts differ, so the text is passed in. For example, a received advertising value of "not an address" leaves the cached address in AdsUrl both before and after, writes nothing, and logs the same sentence. An address equal to the cached one is used without a write.

AdsActive then becomes a single expression: the document asked for advertising and there is an address. With PrikazOglasa holding " da2 " and a non-empty address, the present code trims and upper-cases it and sets AdsActive to true, and the new code does the same from AdsWanted. With an empty address both give false, and neither builds a report. AdsActive is still assigned before the stations callback runs.

In CheckVersion only the source of the two texts changes. The comparison stays a byte-wise comparison of Latin-1 text, the note "!" keeps its meaning, and the messages are left alone. HomePageUrl is still assigned before CheckVersion runs, which matters because the message for the note "!" and the question use it. A cancellation during the catalogue download still returns before the advertising step, so the later values are not touched in that case.

A test should pin the new guarantee directly. It would start ApplyRemoteSettings with a catalogue that is due and a server that holds its answer, destroy or clear the document, then let the answer come and check AdsUrl, HomePageUrl, Proverb and the mirror table. A second useful case is a list with an empty first base and a valid second one, which must end up at mirror number 2. A third is a document without mirrors after one with several, which checks the count. Existing tests of the settings should pass without changes, since the values and their order are the same.

@@ -34,6 +34,28 @@
 constexpr int catalogueMaxAgeDays = 62;
 const QString urlSection = QStringLiteral("URL");
 
+// One mirror as a settings document lists it; the base address may be empty.
+struct TListedMirror
+{
+    QString Base;
+    int Weight;
+};
+
+// What a settings document says, taken out of it at once: the steps that follow
+// work from these values, since the document may be gone after a wait.
+struct TReceivedSettings
+{
+    QString SettingsAddress;
+    QString CatalogueAddress;
+    QString AdsAddress;
+    bool AdsWanted = false;
+    QString HomePage;
+    QString Proverb; // decoded for display
+    QByteArray NewestVersion;
+    QString VersionNote;
+    QList<TListedMirror> Mirrors; // no more than the mirror table holds
+};
+
 // Fetches and parses a settings document; false when the fetch failed or what
 // came is not XML (a broken server's error page must not wipe the mirror table).
 QCoro::Task<bool> FetchDocument(QString address, TXmlDocument& document,
@@ -48,16 +70,14 @@
 // Tells of a newer version. The refresh does not wait for the user: a question
 // opens the home page when it is answered, and a version that no longer works
 // ends the program once the user has read why.
-void CheckVersion(const TXmlDocument& document)
+void CheckVersion(const TReceivedSettings& received)
 {
     if (!parametri->Get(TParam::PREVERI_NOVO_VERZIJO).toBool())
         return;
     // Compared as text, byte by byte, as the servers have always been answered.
-    const QByteArray newest =
-        document.Value(QStringLiteral("Verzija/Stevilka")).trimmed().toLatin1();
-    if (newest <= ProgramVersion().toLatin1())
+    if (received.NewestVersion <= ProgramVersion().toLatin1())
         return;
-    const QString note = document.Value(QStringLiteral("Verzija/Opomba")).trimmed();
+    const QString note = received.VersionNote;
     if (note == QLatin1String("!")) {
         [](QString text) -> QCoro::Task<> {
             co_await pas_lib::ShowMessage(std::move(text));
@@ -78,16 +98,16 @@
     }
 }
 
-void ReadMirrors(const TXmlDocument& document)
+// The mirrors in the document's order; one without an address keeps its place.
+QList<TListedMirror> ReadMirrors(const TXmlDocument& document)
 {
     const QList<TXmlElement> mirrors = document.Select(QStringLiteral("Ogledala/P"));
-    if (mirrors.isEmpty())
-        return;
-    MirrorTable.Count = int(std::min<qsizetype>(mirrors.size(), TMirrorTable::Capacity));
+    const int count = int(std::min<qsizetype>(mirrors.size(), TMirrorTable::Capacity));
+    QList<TListedMirror> listed;
     // A mirror without one of its children takes the value of the mirror before it.
     int weight = 5;
     QString base;
-    for (int number = 1; number <= MirrorTable.Count; ++number) {
+    for (int number = 1; number <= count; ++number) {
         const TXmlElement& mirror = mirrors.at(number - 1);
         for (TXmlElement child = mirror.FirstChild(); !child.IsNull();
              child = child.NextSibling()) {
@@ -100,8 +120,59 @@
                     weight = 0;
             }
         }
-        if (!base.isEmpty())
-            MirrorTable.SetMirror(number, base, weight);
+        listed.append(TListedMirror{base, weight});
+    }
+    return listed;
+}
+
+TReceivedSettings ReadDocument(const TXmlDocument& document)
+{
+    const auto text = [&document](const QString& path) { return document.Value(path).trimmed(); };
+    TReceivedSettings received;
+    received.SettingsAddress = text(QStringLiteral("URL/Nastavitve"));
+    received.CatalogueAddress = text(QStringLiteral("URL/Postaje"));
+    received.AdsAddress = text(QStringLiteral("URL/Reklame"));
+    received.AdsWanted =
+        text(QStringLiteral("PrikazOglasa")).toUpper() == QLatin1String("DA2");
+    received.HomePage = text(QStringLiteral("URL/HomePage"));
+    received.Proverb = pas_lib::DecodeFeedText(text(QStringLiteral("Razno/Pregovor")));
+    received.NewestVersion = text(QStringLiteral("Verzija/Stevilka")).toLatin1();
+    received.VersionNote = text(QStringLiteral("Verzija/Opomba"));
+    received.Mirrors = ReadMirrors(document);
+    return received;
+}
+
+// Gives the address to use from now on: the received one, which is cached when
+// it is new, or the cached one when none came or it is refused.
+// Addresses are kept only as whole web addresses: the cache is a line of
+// Config.ini, and a server's text must never become more than that value.
+QString KeepServerAddress(TServer server, const QString& received, const QString& cached,
+                          const char* refusal)
+{
+    if (received.isEmpty())
+        return cached;
+    if (!pas_lib::IsWebAddress(received)) {
+        qCInfo(lcRemote) << refusal;
+        return cached;
+    }
+    if (received != cached)
+        ConfigIniValue(TIniMode::Write, ServerAddressKey(server), received, urlSection);
+    return received;
+}
+
+// Rebuilds the mirror table and resets the last-modified stamps. Without listed
+// mirrors the table is left cleared and its count as it was.
+void FillMirrorTable(const QList<TListedMirror>& mirrors)
+{
+    MirrorTable.Clear();
+    LastModifiedStamps.ResetAll();
+    if (mirrors.isEmpty())
+        return;
+    MirrorTable.Count = int(mirrors.size());
+    for (int number = 1; number <= MirrorTable.Count; ++number) {
+        const TListedMirror& mirror = mirrors.at(number - 1);
+        if (!mirror.Base.isEmpty())
+            MirrorTable.SetMirror(number, mirror.Base, mirror.Weight);
     }
 }
 
@@ -153,49 +224,32 @@
                                   TReportStationsSource stations,
                                   const pas_lib::TCancellation* cancellation)
 {
-    // Addresses are kept only as whole web addresses: the cache is a line of
-    // Config.ini, and a server's text must never become more than that value.
-    const QString nextAddress = document.Value(QStringLiteral("URL/Nastavitve")).trimmed();
-    if (!nextAddress.isEmpty() && !pas_lib::IsWebAddress(nextAddress))
-        qCInfo(lcRemote) << "Settings address is no web address; not kept";
-    else if (!nextAddress.isEmpty() && nextAddress != cachedAddress)
-        ConfigIniValue(TIniMode::Write, ServerAddressKey(TServer::ClientEntry), nextAddress,
-                       urlSection);
+    // Read whole before the first wait: the caller's document need not live longer.
+    const TReceivedSettings received = ReadDocument(document);
+
+    KeepServerAddress(TServer::ClientEntry, received.SettingsAddress, cachedAddress,
+                      "Settings address is no web address; not kept");
 
     // Kept also when the catalogue is not due, for a download the user asks for.
-    StationCatalogueUrl = document.Value(QStringLiteral("URL/Postaje")).trimmed();
+    StationCatalogueUrl = received.CatalogueAddress;
     if (StationCatalogueDue(pas_lib::PostajeXmlPath, QDate::currentDate()))
         co_await Fetch(StationCatalogueUrl, pas_lib::PostajeXmlPath, nullptr, -1, cancellation);
     if (cancellation && cancellation->Cancelled())
         co_return;
 
-    QString adsAddress = document.Value(QStringLiteral("URL/Reklame")).trimmed();
-    if (!adsAddress.isEmpty() && !pas_lib::IsWebAddress(adsAddress)) {
-        qCInfo(lcRemote) << "Advertising address is no web address; the cached one is used";
-        adsAddress.clear();
-    }
-    const QString cachedAds = ServerAddress(TServer::Advertising);
-    if (!adsAddress.isEmpty() && adsAddress != cachedAds)
-        ConfigIniValue(TIniMode::Write, ServerAddressKey(TServer::Advertising), adsAddress,
-                       urlSection);
-    if (adsAddress.isEmpty())
-        adsAddress = cachedAds;
-    AdsUrl = adsAddress;
-    AdsActive = false;
-    if (!AdsUrl.isEmpty()) {
-        AdsActive = document.Value(QStringLiteral("PrikazOglasa")).trimmed().toUpper() ==
-                    QLatin1String("DA2");
+    AdsUrl = KeepServerAddress(TServer::Advertising, received.AdsAddress,
+                               ServerAddress(TServer::Advertising),
+                               "Advertising address is no web address; the cached one is used");
+    AdsActive = received.AdsWanted && !AdsUrl.isEmpty();
+    if (!AdsUrl.isEmpty())
         AdsUrl += ClientReport(TReportMode::Advertising, stations ? stations() : TReportStations());
-    }
-
-    HomePageUrl = document.Value(QStringLiteral("URL/HomePage")).trimmed();
-    Proverb = pas_lib::DecodeFeedText(document.Value(QStringLiteral("Razno/Pregovor")).trimmed());
-
-    CheckVersion(document);
-
-    MirrorTable.Clear();
-    LastModifiedStamps.ResetAll();
-    ReadMirrors(document);
+
+    HomePageUrl = received.HomePage;
+    Proverb = received.Proverb;
+
+    CheckVersion(received);
+
+    FillMirrorTable(received.Mirrors);
     qCInfo(lcRemote) << "Settings document read;" << MirrorTable.Count << "mirrors";
 }
 
